The table behind the board is painted only when something first asks for it, on the thread that asks, while the tiles and the board's frame are already begun ahead during start-up. The opening screen can therefore still stall on one more full painting. The table's first painting should be under way during start-up too, where threads are available. Later requests should still paint it afresh, so that its pixels are not kept for good.

RegisterGameArt treats its pictures in two ways. The tiles and "board_frame" go through `paint`, and the loop over `paintings` collects each one with `painting.texture.get()` before registering it. The comment above the `Painting` struct gives the aim: the first frame waits for the slowest picture alone. "table", however, is registered as a plain lambda around `art::GenerateBackground(kTableWidth, kTableHeight)`. Sprites runs such a painter when the picture is first asked for, so its cost falls on whoever asks, after the other pictures are finished. The table lies behind the board, so that is probably the first frame, although how the backdrop asks for it still has to be checked.

I don't want to push the table through `paintings` like the others. That would register it as a finished texture, and Sprites says that `Paint` gives none for a picture registered as it stands. The backdrop keeps its own copy at the screen's size and needs the table again only for a new screen size, so the painter form has to stay. What has to change is when the first run of that painter begins.

So I wrap the painter. `BeginPainting` starts one run with `std::async(kPaintAhead, paint)` and returns a `Sprites::Painter`. The first call of that painter takes the result from the future, and any later call runs `paint()` again. `std::function` needs a copyable callable and a future is not copyable, so the future sits behind a `shared_ptr` that copies of the painter share. The `taken` flag is atomic because `Paint` is a const member that a caller may well use from another thread. With `exchange(true)`, exactly one caller reaches `get()`, and a second caller paints for itself. The work has to begin before the loop that waits for the other pictures, otherwise it would not overlap with them.

Take the first request for "table". Today it runs `GenerateBackground(270, 480)` in full, 129,600 pixels, on the asking thread. With the wrapper, that request receives the picture begun during registration and waits only for whatever part is unfinished. A second request, say after a change of screen size, calls `GenerateBackground(270, 480)` on the asking thread in both versions.

In the browser build without threads, `kPaintAhead` is `std::launch::deferred`, so the table is still painted at the first request, as it is now. Where threads exist, about 518 KB of pixels (270 × 480 × 4 bytes) can wait from start-up until the first request. `get()` then moves the picture out, so the wrapper holds no pixels afterwards. If nothing asks for the table, destroying the painter may wait for a running thread to finish, which is harmless. If the painting throws, the exception reaches the first caller through `get()`, and the next call paints again.

The registered names, sizes and borders stay as they are, and "table" is still registered after the tiles and the frame, so both `Main.cpp` callers are unaffected. A test should call `Paint("table")` twice after registration and check that both results measure 270 by 480 and match `art::GenerateBackground(270, 480)` pixel for pixel. The second call matters most, because a future that is read twice would fail there.

@@ -1,8 +1,11 @@
 // GameArt.cpp: painting the wood once and handing it to the renderer.
 #include "desktop/GameArt.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/Icons.h"
@@ -21,12 +24,28 @@
 // The table is blurred by stretching anyway: a quarter of a phone screen's pixels are enough.
 constexpr int kTableWidth = 270, kTableHeight = 480;
 constexpr int kIconSize = 128;  // the largest icon, on a home button, is about this many pixels on a tall phone
+
+// `paint` with its first picture begun now, ahead of its use (PaintAhead.h): the first call takes that picture,
+// waiting for what is left of it, and each later call paints anew, so that no pixels are kept here once it is taken.
+// Copies of the painter share the one picture begun, and may be called from different threads.
+Sprites::Painter BeginPainting(Sprites::Painter paint) {
+    struct First {
+        std::future<eng::Texture> picture;
+        std::atomic<bool> taken{false};
+    };
+    auto first = std::make_shared<First>();
+    first->picture = std::async(kPaintAhead, paint);
+    return [paint = std::move(paint), first] {
+        return first->taken.exchange(true) ? paint() : first->picture.get();
+    };
+}
 }  // namespace
 
 void RegisterGameArt(Sprites& sprites) {
     // The pictures every screen shows painted each on a thread of its own (the painters share nothing; where no
-    // thread can be started, in turn here), so that the first frame waits for the slowest alone; handed to the
-    // renderer on this thread, in the same order.
+    // thread can be started, in turn here), so that the first frame waits for the slowest alone. The tiles and the
+    // frame are waited for here and handed to the renderer on this thread, in the same order; the table is waited
+    // for by whoever first asks for it.
     struct Painting {
         std::string name;
         std::future<eng::Texture> texture;
@@ -42,11 +61,12 @@
     paint(
         "board_frame", [] { return art::GenerateWoodFrame(kFrameSize, kFrameSize, kFrameBorder); }, kFrameBorder,
         kFramePixelsPerUnit);
+    // Begun before the wait for the others, to be painted beside them.
+    Sprites::Painter table = BeginPainting([] { return art::GenerateBackground(kTableWidth, kTableHeight); });
     for (Painting& painting : paintings)
         sprites.Register(painting.name, painting.texture.get(), painting.border, painting.pixelsPerUnit);
     // Painted again only for a new screen size: the backdrop keeps a copy at the screen's size.
-    sprites.Register(
-        "table", [] { return art::GenerateBackground(kTableWidth, kTableHeight); }, 0);
+    sprites.Register("table", std::move(table), 0);
     // The icons are painted when a screen first shows them: a level shows none.
     for (art::Icon icon : art::kIcons)
         sprites.Register(
